The kxdict stats model test only compares the figures read in one pass with the figures from the pass plus the file-order walk. Both come from the program, so a miscount they share goes unnoticed. Also hold the unsorted record count, the per-slot bucket and unsorted counts, and the word total to the independent reference, and make sure words cut short by the end of the file are met and counted as damage.

StatsFiguresReadOnceAreThoseOfThePassAndTheWalk fills two PairLimitFigures, fast and walked, and hands both to Expect_Same_Figures. That comparison shows that the shortcut agrees with the longer way, but both sides are computed by the program. The header describes UnsortedRecords, BucketCount and UnsortedCount as what the rebuild's pass finds, so the two ways probably take these from the same pass. An error there, or one both make in telling a word from a damaged record, leaves fast and walked equal and the test green.

The independent yardstick already exists. pairref::Rebuild works on the whole bytes of the two files and shares no code with the programs, and its Outcome carries the same three counts. Live_In_File_Order gives the positions of the live records by a plain walk. I put the comparison in a helper, Expect_Figures_Of_Reference, and call it on fast inside the existing loop. A separate test would have to generate the same dictionaries again, and since Expect_Same_Figures already ties walked to fast, checking one of them against the reference is enough. I leave the section words and WordsOfSlot out, because the reference has no direct counterpart for them.

The delicate case is a record cut short by the end of the file. The plain walk lists it as live when some of its characters are present and not all are 0xFF, whereas stats counts such a record as damaged and not as a word. So the helper splits the live positions: a record whose length byte reaches beyond data.size() is cut, and any other is whole. BucketWords plus UnsortedWords must equal the whole ones. For Damaged I only require at least the number of cut words, because a cut record with no characters left, or with only 0xFF ones, is not in the live list and may still count as damage.

Take a data file of 264 bytes: the header, the record ABC at position 256, and at 260 a length byte of 5 followed by HOR. If both ways wrongly gave two words and Damaged 0, the present comparison would accept it, since the two sides are equal. With the helper, 260 + 1 + 5 is 266, which is beyond 264, so there is one whole word and one cut word; the figures must then give a word total of 1 and a Damaged of at least 1. Likewise, if both ways missed the same unsorted record, they would agree today, but UnsortedRecords would differ from the reference.

The cut check means nothing if the random dictionaries contain no cut words. The helper therefore returns how many it met, the loop adds them up, and the test requires the sum to be above zero, next to the existing bound on once. The call stands before the HasFailure break, so a mismatch stops at the round that SCOPED_TRACE names. The generators and their seeds stay as they are, so the rounds see the same dictionaries. The reference is slower than the program, but with 800 rounds on small dictionaries the extra cost should be modest.

@@ -287,10 +287,32 @@
   EXPECT_EQ(a.WordsOfSlot, b.WordsOfSlot);
 }
 
+// The figures against the reference rebuild and the plain walk, so that an error both
+// ways of the program share shows too. A live record cut short by the end of the file is
+// damage, not a word; the number of those is returned.
+uint64_t Expect_Figures_Of_Reference(const PairLimitFigures& f, const std::vector<uint8_t>& index,
+                                     const std::vector<uint8_t>& data) {
+  const pairref::Outcome want =
+      pairref::Rebuild(std::string(index.begin(), index.end()), std::string(data.begin(), data.end()));
+  EXPECT_EQ(f.UnsortedRecords, want.UnsortedRecords);
+  EXPECT_EQ(f.BucketCount, want.BucketCount);
+  EXPECT_EQ(f.UnsortedCount, want.UnsortedCount);
+  uint64_t whole = 0, cut = 0;
+  for (uint32_t pos : Live_In_File_Order(data)) {
+    if (uint64_t{pos} + 1 + data[pos] > data.size()) cut++;
+    else whole++;
+  }
+  EXPECT_EQ(f.BucketWords + f.UnsortedWords, whole);
+  // A cut record with no character left, or only 0xFF ones, is not among the live ones.
+  EXPECT_GE(f.Damaged, cut);
+  return cut;
+}
+
 TEST(KxReadersModel, StatsFiguresReadOnceAreThoseOfThePassAndTheWalk) {
   NearlySound g(2024);
   Adversary a(99);
   int once = 0, rounds = 800;
+  uint64_t cut_words = 0;
   for (int round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> index, data;
@@ -305,10 +327,13 @@
     EXPECT_FALSE(walked.ReadOnce);
     if (fast.ReadOnce) once++;
     Expect_Same_Figures(fast, walked);
+    cut_words += Expect_Figures_Of_Reference(fast, index, data);
     if (HasFailure()) break;
   }
   // Most of the nearly sound ones are read once.
   EXPECT_GT(once, rounds / 3) << once;
+  // Words cut short by the end of the file were among them.
+  EXPECT_GT(cut_words, 0u);
 }
 
 // Through the file and its window, on data files of several windows: the same counts as
